The file-name fuzz target tries the set of names already used in a folder with one name and its case-swapped spelling. A set that reports clashes between unrelated names, or that loses the spelling first added, would pass. I'd like the target to also treat its input as a folder listing, one name to a line, and check the set's answers for those names against an independent, simple account of which names are already taken. The number of names per input can be bounded to keep runs fast. The existing checks must stay as they are.

The set check at the end of the target works with two strings: `name`, which is the whole input, and `other`, which is the same bytes with the ASCII case swapped. Inserting `other` has to give back `name`, and `contains(other)` has to be true. That covers the positive half of the rule, that two spellings of one name clash. It says little about the negative half, that two different names do not clash, because a second, unrelated name never reaches the set here.

The set exists for a folder that receives many names, such as the members of an archive, and its promises are about sequences. A new name is added, and a clashing one returns the earlier name as it was added and adds nothing. A faulty set that reported the first name for anything inserted after it would satisfy the present check. So would one that returned the right spelling on a clash but then stored the new spelling over it, since nothing is inserted after `other`.

I want the same input read a second time as a listing, split at newlines, with every name going into one `FileNameSet`. The newline keeps seed inputs readable as plain text and needs no length fields, so the fuzzer can duplicate or splice a line and still have a meaningful listing. The bytes that the existing checks see do not change, so any saved input keeps its meaning for them. The set takes names without applying the file-name rule, so I do not filter the lines through `fileNameProblem`; odd bytes and empty lines are useful cases too.

The expected answers must not come from the set's own folding. I keep a vector of the names added so far and compare spellings with a small `sameFile`, which checks the lengths and then each byte through the file's own `lower`. That is the same separation the opening comment describes for the name rule, which is checked apart from its own code. A `std::map` keyed by a folded string would be faster, but it would repeat the design that the header gives for `FileNameSet` and could share its mistakes. The price is a linear search per name, so I take at most 64 names from one input.

Take the input `ok.txt`, `OK.TXT` and `b` on three lines. Today all of it is a single name with two newlines inside, and the one clash tested is with its swapped copy. Read as a listing, `ok.txt` must be absent and insert cleanly, `OK.TXT` must be present and return `ok.txt`, and `b` must be absent and insert cleanly. Afterwards each kept name is inserted once more and must return itself, which catches a set that replaced `ok.txt` with `OK.TXT` or lost an entry.

The lines `a[` and `a{` show the other direction. The two brackets differ only by 32, just as a letter's two cases do, so a careless fold that set that bit everywhere would merge them. `lower` changes only `A` to `Z`, so `sameFile` calls them different and the target traps if the set reports a clash. Today that pair is never compared.

The edges of the split need care. An empty input is a listing with one empty name, and a trailing newline yields a final empty name; the loop runs while `start` is at most the listing's size, so both are handled and it still ends. The vector never holds two spellings of one file, so at most one entry can match, and the pointer to it is used before anything is pushed. Useful seeds are a repeated line, a case variant followed by a third spelling, and the bracket pair. The opening comment also has to mention the listing, because it states what the target checks.

@@ -2,8 +2,12 @@
 // what could leave the folder or change on Windows (checked here byte by byte, apart from
 // the rule's own code), a tighter length limit never accepts more, the printable form is
 // printable ASCII and reads back to the name, and a name in another ASCII case clashes.
+// The input is also read as the listing of a folder, one name to a line: the set of names
+// must answer for each as a plain list of the names kept so far does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 
@@ -11,6 +15,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 bool safe(const std::string& name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
@@ -40,6 +51,33 @@
   return out;
 }
 
+// The names taken from one listing; the list of kept names is searched one by one, so
+// a longer listing would mostly cost time.
+constexpr std::size_t kMaxNames = 64;
+
+void checkListing(const std::string& listing) {
+  vellmark::FileNameSet names;
+  std::vector<std::string> kept;
+  std::size_t start = 0;
+  for (std::size_t count = 0; count < kMaxNames && start <= listing.size(); ++count) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string name = listing.substr(start, end - start);
+    start = end + 1;
+
+    const std::string* clash = nullptr;
+    for (const auto& earlier : kept)
+      if (sameFile(earlier, name)) clash = &earlier;
+    if (names.contains(name) != (clash != nullptr)) __builtin_trap();
+    const auto reported = names.insert(name);
+    if (reported.has_value() != (clash != nullptr)) __builtin_trap();
+    if (clash && *reported != *clash) __builtin_trap();
+    if (!clash) kept.push_back(name);
+  }
+  // A clash must have added nothing: every kept name is still there as it was added.
+  for (const auto& name : kept)
+    if (names.insert(name) != name) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +98,7 @@
   std::string other = name;
   for (auto& c : other) c = upper(c) == c ? lower(c) : upper(c);
   if (names.insert(other) != name || !names.contains(other)) __builtin_trap();
+
+  checkListing(name);
   return 0;
 }
